While a name is typed in the new-folder dialog, nothing shows whether that name can work. The user learns only after OK, through a message box, that a folder of that name already exists. A file of the same name, or a missing folder above the new one, brings only the general failure message, which does not name the cause. The dialog should show these three cases in a line below the name field, from the moment it opens and as the name changes, without resizing as that line changes. What OK does, including its messages, stays as it is.

The dialog checks a name only when OK is clicked. `BBOKClick` reads the text, joins it to `ParentDir`, tidies the path and then asks `QFileInfo(path).isDir()`. Nothing is connected to the name field itself, so a user who types a name that is already taken gets no sign of it until the message box appears. The cause is simply that the disk is never looked at before that click.

The case of a plain file is worse than that of a folder. The comment above the `isDir()` test says that a file of the same name passes the test, makes mkdir fail and brings the other message. That other message is the one for a failed creation, so it has to cover several causes and probably talks about access rights or a write-protected disk. A user whose only problem is a file called `Daten` is then sent looking in the wrong place. A missing folder above the new one should end in the same message, because mkdir creates one level only.

I want the dialog to say these things while the name is being typed, in a line of its own below the field. Three obstacles can be recognised cheaply and reliably: a folder of that name, something else of that name, and a missing parent folder. For a usable name the line stays blank. I do not want it to promise success, because missing write permission can still make the creation fail, and the failure message after OK remains the right place for that.

One alternative is to disable OK while an obstacle exists. The class description says that an empty name, an existing folder or a failed creation gives an information message and leaves the dialog open, and a disabled button would make those messages unreachable. Another alternative is a separate message for the file case after OK, but that changes which text a caller or a test gets today, and it still comes too late. A line that only informs leaves the whole OK path as it is.

The line has to judge the same path that OK would create, otherwise the two could contradict each other. The join with `QDir::separator()` and the call to `RemoveDoubleBackslashes` therefore move into `targetPath`, which both sides use. With `ParentDir` equal to `/` and the name `Daten`, the join gives `//Daten` and the tidied path is `/Daten`, both in the present lines and in the new function. The comment about a root ending with a separator moves along with the code it explains.

The check itself is `nameObstacle`. It runs the path through `QDir::cleanPath` before the lookup because of a trailing separator. For `/home/x/Neu/`, `QFileInfo::dir()` would answer `/home/x/Neu`, which does not exist yet, and the line would wrongly complain about the parent folder. After cleaning, the parent is `/home/x`, as it should be. The order of the tests matters as well: `isDir()` comes before `exists()`, since a folder also exists, and the parent is only asked about when nothing is found under the name.

Take `ParentDir` as `/home/x`, with a plain file `Daten` in it. Under the present lines typing `Daten` shows nothing, and OK leads past the `isDir()` test to the failure message. Under the new lines the text "Eine Datei mit diesem Namen besteht bereits." appears as soon as the last letter is typed, while OK behaves as before. If the user types `Alt/Neu` and there is no folder `Alt`, the cleaned path has the parent `/home/x/Alt`, and the line reads "Der übergeordnete Ordner ist nicht vorhanden."

Typing is covered by connecting `textChanged` of `Edit1`, but that signal alone is not enough. `FormShow` puts `Neuer Ordner` into the field at every showing, and `QLineEdit` emits `textChanged` only when the text really differs. Suppose the dialog is cancelled with the suggested name untouched and then shown again with another `ParentDir`. The field keeps its text, no signal comes, and the line would still describe the previous folder. `FormShow` therefore refreshes it explicitly after setting the text. On the first showing this means two lookups instead of one, which does no harm.

The disk can also change while the dialog is open, for example when another program creates the folder after the last keystroke. `BBOKClick` therefore refreshes the line once the path is formed, before its own tests run. If a message box then follows, the line behind it describes the disk as it was at the click. The empty name returns before that point, and its line is already blank, because clearing the field triggers the signal.

The layout needs some care. The size constraint is `QLayout::SetFixedSize`, so the dialog follows its content, and a label that switches between blank and a sentence would make the window jump during typing. `createNameHint` therefore sets each of the three texts once, collects the largest `sizeHint()` and makes that the minimum size of the label. I also leave the full path out of the line for this reason, since it would widen the dialog letter by letter, and the current folder is already shown above the field.

The label is found again through its object name, which the dialog's widgets carry anyway, so the class declaration needs no new member. The cost is a `findChild` over a handful of children and a few file lookups per keystroke. On a local disk that is negligible; on a slow network folder it could be felt, but OK already has to ask the same location. A timer that delays the check would add state and leave the line briefly wrong, so I leave it out.

A test should show the dialog on a temporary folder and read `LabelHint` for a free name, an existing folder, an existing file, a missing intermediate folder and a name with a trailing separator. It should also show the dialog twice with different values of `ParentDir` while the suggested name stays untouched, because only the explicit refresh covers that case. Finally it should confirm that OK on an existing folder still gives `existsMessage`, and that the width of the dialog does not change between a blank line and a filled one.

@@ -4,6 +4,10 @@
  * name, creates the folder, stores its path in m_newFolderPath and closes the dialog; a problem
  * brings a message and leaves it open. After a cancel m_newFolderPath is empty, since each showing
  * clears it.
+ *
+ * A line below the name field tells, while the name is typed, what is already known to stand in
+ * its way: a folder or a file of that name, or a missing parent folder. It only informs; OK makes
+ * its own checks and stays enabled.
  */
 #include "admin/NewFolderForm.h"
 
@@ -20,6 +24,78 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands in the way of a new folder, as far as a look at the disk tells. Missing access
+// rights are not among them; they show only when the folder is created.
+enum class NameObstacle { None, Folder, File, NoParent };
+
+// The full path of the folder called name below parentDir.
+QString targetPath(const QString &parentDir, const QString &name)
+{
+    // When parentDir is a root it already ends with a separator, so the join doubles it; the next
+    // call tidies that.
+    QString path = parentDir + QDir::separator() + name;
+    ExtrWork::RemoveDoubleBackslashes(path);
+    return path;
+}
+
+NameObstacle nameObstacle(const QString &parentDir, const QString &name)
+{
+    if (name.isEmpty())
+        return NameObstacle::None;
+    // cleanPath drops a typed trailing separator; with it, dir() would give the new folder itself
+    // instead of its parent.
+    const QFileInfo target(QDir::cleanPath(targetPath(parentDir, name)));
+    if (target.isDir())
+        return NameObstacle::Folder;
+    if (target.exists())
+        return NameObstacle::File;
+    if (!target.dir().exists())
+        return NameObstacle::NoParent;
+    return NameObstacle::None;
+}
+
+QString obstacleText(NameObstacle obstacle)
+{
+    switch (obstacle) {
+    case NameObstacle::Folder:
+        return u"Ein Ordner mit diesem Namen besteht bereits."_s;
+    case NameObstacle::File:
+        return u"Eine Datei mit diesem Namen besteht bereits."_s;
+    case NameObstacle::NoParent:
+        return u"Der übergeordnete Ordner ist nicht vorhanden."_s;
+    case NameObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// The blank hint label. It has room for the longest text from the start, so the dialog keeps its
+// size when the hint changes.
+QLabel *createNameHint(QWidget *dialog)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(u"LabelHint"_s);
+    QSize room;
+    for (const NameObstacle obstacle : {NameObstacle::Folder, NameObstacle::File, NameObstacle::NoParent}) {
+        hint->setText(obstacleText(obstacle));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+// Brings the label made by createNameHint up to date with the name and the disk.
+void refreshNameHint(const QWidget &dialog, const QString &parentDir, const QString &name)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(u"LabelHint"_s))
+        hint->setText(obstacleText(nameObstacle(parentDir, name)));
+}
+
+} // namespace
 
 TNewFolderF::TNewFolderF(platform::Prompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -39,6 +115,7 @@
     auto *form = new QFormLayout;
     form->addRow(u"Aktueller Ordner:"_s, LabelFolder);
     form->addRow(u"Name:"_s, Edit1);
+    form->addRow(QString(), createNameHint(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BBOK);
@@ -49,6 +126,8 @@
     // The dialog keeps the size its layout asks for, so it grows with a long folder path in the
     // label.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &name) { refreshNameHint(*this, ParentDir, name); });
     connect(BBOK, &QPushButton::clicked, this, &TNewFolderF::BBOKClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +166,9 @@
         move(qMax(0, x()), qMax(0, y()));
     LabelFolder->setText(ParentDir);
     Edit1->setText(u"Neuer Ordner"_s);
+    // textChanged stays silent when the field already held this name, but ParentDir may be another
+    // one than at the last showing.
+    refreshNameHint(*this, ParentDir, Edit1->text());
     // With the suggested name selected and focused, typing replaces it at once.
     Edit1->selectAll();
     Edit1->setFocus();
@@ -104,10 +186,9 @@
         inform(noNameMessage());
         return;
     }
-    // When ParentDir is a root it already ends with a separator, so the join doubles it; the next
-    // call tidies that.
-    QString path = ParentDir + QDir::separator() + name;
-    ExtrWork::RemoveDoubleBackslashes(path);
+    const QString path = targetPath(ParentDir, name);
+    // The disk may have changed since the last keystroke.
+    refreshNameHint(*this, ParentDir, name);
     // Catches existing folders only. A file of the same name passes this test, makes mkdir fail
     // and brings the other message.
     if (QFileInfo(path).isDir()) {
